The tests for questions that arrive unasked check acceptance only through Return on the OK key. Cover the other two deliberate ways to accept, in every dialog kind: Space once the keyboard is on OK, and a pointer click on OK while the keyboard still rests on the question's text.

The existing acceptance case shows the question, steps with Tab until `odak()` is `tamam`, sends `Qt::Key_Return`, and expects the question closed, `cevaplar` equal to `{true}` and `satirBasildi` at 0. The comment at the top of the file says the same: the keys are "where Return answers". The header of the unasked-question helper promises more, namely that Return or Space on a key, or a press, answers. Space matters most here, because the same key has to do nothing on the text and yet answer on the key. If a key guard swallowed Space for the whole dialog, the Return case would not notice.

I write two separate cases rather than looping over inputs inside the existing one. A question answered once is closed, so a loop would have to raise a second question in the same fixture and would then also depend on how the first one was cleaned up. Each `TEST_P` case gets a fresh fixture and runs for each dialog kind. A failure also names the input that broke.

The Space case repeats the Tab step and its focus assertion, then sends `Qt::Key_Space`. The pointer case deliberately leaves Tab out: it asserts that the focus is on `ui::sorulmamisSoruMetni(soru)`, clicks `tamam` with `QTest::mouseClick`, and calls `tur()` so that the deferred close and result can run. `tus()` is for keys, so the click needs its own `tur()` call.

Both cases should end with `acik()` false, `cevaplar` equal to `{true}` and `satirBasildi` equal to 0. Checking the whole vector pins exactly one answer, so a double report such as `{true, true}` fails, and so does a cancel, `{false}`. Today, a Space on OK that left `cevaplar` empty would go unnoticed by the acceptance case; the Space case fails on it. The opening comment has to mention Space and the pointer as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // hosted screen of the layered dialogs, a Plus confirmation): the keyboard was on a row of the
 // screen behind; the question takes it on its text, read out as the question with a word on how
 // to answer; Return, Space and the other keys the user meant for the row answer nothing and
-// reach nothing; Tab is the step to its keys, where Return answers; Escape declines.
+// reach nothing; Tab is the step to its keys, where Return and Space answer; a press of the
+// pointer on a key answers without that step; Escape declines.
 
 #include "ui/base/Clock.h"
 #include "ui/base/Erisilebilirlik.h"
@@ -217,6 +218,32 @@
     EXPECT_EQ(satirBasildi, 0);
 }
 
+// Space does nothing on the text, but on the key it answers as Return does.
+TEST_P(SorulmamisSoruTest, SpaceOnItsKeyAnswers)
+{
+    soruGelsin();
+    ASSERT_TRUE(acik());
+    tus(Qt::Key_Tab);
+    ASSERT_EQ(odak(), tamam.data());
+    tus(Qt::Key_Space);
+    EXPECT_FALSE(acik());
+    EXPECT_EQ(cevaplar, std::vector<bool>{true});
+    EXPECT_EQ(satirBasildi, 0);
+}
+
+// The pointer needs no step: a press of the key answers while the keyboard is on the text.
+TEST_P(SorulmamisSoruTest, APressOfItsKeyAnswersFromTheText)
+{
+    soruGelsin();
+    ASSERT_TRUE(acik());
+    ASSERT_EQ(odak(), ui::sorulmamisSoruMetni(soru));
+    QTest::mouseClick(tamam.data(), Qt::LeftButton);
+    tur();
+    EXPECT_FALSE(acik());
+    EXPECT_EQ(cevaplar, std::vector<bool>{true});
+    EXPECT_EQ(satirBasildi, 0);
+}
+
 // The question comes while the user is in another window of the program (a chat window): when
 // he comes back, the keyboard is on its text, and his Return answers nothing.
 TEST_P(SorulmamisSoruTest, InAWindowTheUserIsNotInItWaitsOnItsText)
